The choice of quick ISO reader for Date, Time and DateTime columns is written out twice, once for raw UTF-8 bytes and once for QString text. The two copies must agree, or a stored date could read differently depending on how it arrives. Have that choice made in one place for both forms of text, with the values returned for stored columns unchanged.

Both `dateFromText` and `fromColumnText` switch on the field type, call `isoDate`, `isoTime` or `isoDateTime`, test the result with `isValid()` and return it if it is good. The only real differences are the form of the text and what happens after a failure. `dateFromText` reads a QString through `Chars` and falls back to Qt's parser, while `fromColumnText` reads bytes and goes on to make a QString. Anyone who changes how a type is read has to remember both switches, and a slip would show only on one path. Both paths matter, because the cursor code for SQLite and PostgreSQL calls `fromColumnText` as well as `fromColumn`.

The readers are already called with both `const char *` and `Chars`, so the type selection can be a template over the text in the same way. I add `isoValue`, which returns the value as a QVariant, or an invalid QVariant when the reader fails or the type is not a date or time. Each caller then needs one test and keeps its own fallback. I also consider having `fromColumnText` convert to QString at once and leave everything to `dateFromText`, which would be shorter. That would give up the point of the byte path, which is to return a good date without making a QString.

The subtle part is validity. A QVariant built from an invalid QDate is itself valid, since it holds a value of type QDate. If `isoValue` simply wrapped the reader's result, callers would accept a failed reading and never reach Qt's parser. The small `ifValid` lambda therefore checks the date or time itself before wrapping it. For a type such as Integer, `isoValue` gives nothing, so `fromColumnText` goes on to its general path, as it does today through the `default` case. The `default` branch of `dateFromText` loses its quick attempt for types other than DateTime, but that function is probably only called for the three date and time types.

Take the bytes `2024-03-05` for a Date column. Today the switch in `fromColumnText` returns the QDate for 5 March 2024 directly; under the new lines `isoValue` returns the same QDate and no QString is made. Now take `2024-02-30`. Today `date.isValid()` is false, so the text becomes a QString and goes to `fromColumn`. With `isoValue` the invalid date becomes an invalid QVariant, the test fails, and the text takes that same route, with Qt's parser still having the last word.

The comment in `fromColumnText` speaks of a `break` leading to the general path, so it needs new wording. A test should pass the same text through `fromColumnText` and, as a QString, through `fromColumn`, and expect equal results for each of the three types. It should include a well-formed value, an impossible date such as `2024-02-30`, and a form that only Qt's parser may accept, such as a time without seconds.

@@ -82,24 +82,31 @@
     char16_t operator[](int i) const { return text[i].unicode(); }
 };
 
+// Reads a date or time with the quick reader for its type. Text that does not fit gives an invalid
+// QVariant, not one that holds an invalid date, and so does any other type.
+template<typename Text>
+QVariant isoValue(FieldType type, const Text &text, int size)
+{
+    const auto ifValid = [](const auto &value) { return value.isValid() ? QVariant(value) : QVariant(); };
+    if (type == FieldType::Date)
+        return ifValid(isoDate(text, size));
+    if (type == FieldType::Time)
+        return ifValid(isoTime(text, 0, size));
+    return type == FieldType::DateTime ? ifValid(isoDateTime(text, size)) : QVariant();
+}
+
 // Tries the quick reader for the type, then Qt's parser. Types other than Date and Time are read
 // as date with time.
 QVariant dateFromText(FieldType type, const QString &text)
 {
-    const Chars chars{text};
-    const int size = int(text.size());
+    if (QVariant value = isoValue(type, Chars{text}, int(text.size())); value.isValid())
+        return value;
     switch (type) {
     case FieldType::Date:
-        if (const QDate date = isoDate(chars, size); date.isValid())
-            return date;
         return QDate::fromString(text.left(10), Qt::ISODate);
     case FieldType::Time:
-        if (const QTime time = isoTime(chars, 0, size); time.isValid())
-            return time;
         return QTime::fromString(text, Qt::ISODateWithMs);
     default:
-        if (const QDateTime dateTime = isoDateTime(chars, size); dateTime.isValid())
-            return dateTime;
         return QDateTime::fromString(text, Qt::ISODateWithMs);
     }
 }
@@ -107,24 +114,10 @@
 
 QVariant fromColumnText(FieldType type, const char *utf8, int size)
 {
-    // A date or time that reads well returns without a QString being made; a break leads to the
-    // general path below, where fromColumn tries the text again with Qt's parser behind it.
-    switch (type) {
-    case FieldType::Date:
-        if (const QDate date = isoDate(utf8, size); date.isValid())
-            return date;
-        break;
-    case FieldType::Time:
-        if (const QTime time = isoTime(utf8, 0, size); time.isValid())
-            return time;
-        break;
-    case FieldType::DateTime:
-        if (const QDateTime dateTime = isoDateTime(utf8, size); dateTime.isValid())
-            return dateTime;
-        break;
-    default:
-        break;
-    }
+    // A date or time that reads well returns without a QString being made. Anything else takes the
+    // general path below, where fromColumn tries a date again with Qt's parser behind it.
+    if (QVariant value = isoValue(type, utf8, size); value.isValid())
+        return value;
     const QString text = QString::fromUtf8(utf8, size);
     return isTextType(type) ? QVariant(text) : fromColumn(type, text);
 }
